Two mouse tests verify less than their comments promise. A third button left pressed goes unnoticed after a release, and the slider thumb passes however far left of the cursor it sits. Both mistakes should fail the tests, and the third button's clicks should be covered too.

The pressed check in the click test says that no button may stay pressed wherever the mouse is released, but it reads only `buttons[0]` and `buttons[1]`. If `btn2` kept its pressed state, the expression would still be false and the check would pass. The thumb check has a similar hole: it compares `(thumb.left + thumb.right) / 2 - 200 <= 2` on a signed difference, so it bounds the centre on the right side only.

For example, take a thumb centred at 120 after the release at 200. The difference is -80, which is at most 2, so the present condition holds as long as the edges lie between 100 and 299. The preceding `EXPECT_NEAR` on `GetValue()` does not help, because it looks at the value and not at where the thumb is drawn. With a lower bound of 197 the same thumb fails, while a centre of 199 passes both before and after.

I keep the right limit at 202, so nothing is loosened. Taking the absolute difference with the same limit of 2 would be shorter, but it is probably too strict on the left. With a range of 0 to 100 on a 200-pixel track, one step of the value moves the thumb by up to 2 pixels, and integer rounding may cost one more, so 3 pixels on the left is the honest allowance. I also separate the track bounds from the centre check and print the numbers, so that a failure says which one broke.

For the buttons, I loop over the whole array instead of adding a third operand, so the check matches its comment and a failure names the button. Reading `btn2` is of little use unless something presses it, so the table needs cases at x 350. A press and release there must give `click btn2` and one queued command. A press there released at 250 must give no click and no command, and it must leave no button pressed.

@@ -166,7 +166,9 @@
     };
     const Case cases[] = {
         {"press and release on one button", 150, 160, false, {"click btn0"}, 1},
+        {"press and release on the third button", 350, 360, false, {"click btn2"}, 1},
         {"press on one, release on another", 150, 250, false, {}, 0},
+        {"press on the third, release on the second", 350, 250, false, {}, 0},
         {"press on one, release outside all", 150, 50, false, {}, 0},
         {"press outside, release on a button", 50, 150, false, {}, 0},
         {"a disabled button", 150, 150, true, {}, 0},
@@ -185,7 +187,8 @@
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_EQ(Queued() - before, c.queued) << c.what;
         // Wherever the mouse is released, no button may stay pressed.
-        EXPECT_FALSE(buttons[0]->IsPressed() || buttons[1]->IsPressed()) << c.what;
+        for (const GButton* button : buttons)
+            EXPECT_FALSE(button->IsPressed()) << c.what << ": " << button->GetName();
     }
 }
 
@@ -290,9 +293,11 @@
     Release(200, 210);
     const GRect thumb = slider->GetThumbRect();
     // The thumb must stay within the track, and its centre may be at most 2 pixels right of the
-    // release point.
-    EXPECT_TRUE(thumb.left >= 100 && thumb.right <= 299 &&
-                (thumb.left + thumb.right) / 2 - 200 <= 2);
+    // release point and at most 3 left of it: one step of the value moves the thumb by up to 2
+    // pixels, and rounding may take one more.
+    const int centre = (thumb.left + thumb.right) / 2;
+    EXPECT_TRUE(thumb.left >= 100 && thumb.right <= 299) << thumb.left << ".." << thumb.right;
+    EXPECT_TRUE(centre >= 197 && centre <= 202) << centre;
     EXPECT_EQ(clicks.size(), 2u); // 0 was the value already; then 100, nothing past the end, ~50
 
     // A range of one value, or reversed: every place on the track is that value.
